The save dialog test claims that an existing file is replaced only when the operator agrees, yet the helper answers Yes to that question every time. We want the refusals covered as well: cancelling the save dialog at once, and answering No and then cancelling, choosing another name, or agreeing after all. Results, the returned path, how often the question comes up, and the contents of a file whose replacement was not agreed should all be checked. A file dialog that does not react as expected should make the test fail, not leave it waiting forever.

The helper `Choose` plays the operator for one file dialog. It types a single name, posts `IDOK`, and if a second dialog of the same thread appears it sets `askedToReplace` and calls `Press(question, IDYES)`. The answer Yes is fixed in the code, so no test can say No. The end of the existing test therefore shows that the question comes up and that agreeing yields `VAL_EXISTING_FILE_SELECTED`, but it says nothing about what happens when the operator disagrees.

That second half matters more to an operator than the first. The contract in userint.h is that the operator agrees before an existing file is replaced, and that on cancel the path buffer is left as it was. A save dialog that took No for Yes, or that wrote a path although it was cancelled after a refusal, would get past the present checks, because they only ever agree.

The obvious small step is to give `Choose` a parameter for the button. That is not enough. Answering No does not end the file dialog: the system keeps it open so that another name can be typed. `Choose` returns straight after pressing the button, which is right for Yes because the file dialog then closes by itself. After No, the helper thread would end while the test's thread still sat in the modal dialog, and the test would never finish.

So the helper has to carry on a short conversation. I describe each thing the operator does as a `Turn`, which is a name to type, or an empty name for cancel, together with the button to press if the replace question follows. `Converse` takes a list of turns and carries them out in order. `Choose` stays with its present signature and becomes a conversation of one turn that answers `IDYES`, so the existing calls keep their meaning.

The retry logic moves into `TakeTurn` with its limits unchanged: up to 20 attempts, each followed by up to 50 waits of 10 ms. The reading of title, filters, folder and initial name stays in front of the first turn, because those values describe how the dialog opened. The name is still read back after `WM_SETTEXT`, and `IDOK` is still posted and not sent, for the reason the comment there gives.

The delicate point is the moment after No. If the next turn began while the question was still up, `DialogOf` would find the same question again and count it twice. `TakeTurn` therefore waits until the question's window is destroyed before it returns. For Yes this wait is harmless, since the question has to disappear before the file dialog can close.

The present loop has another weakness that longer conversations would make worse. When all 20 attempts pass without a reaction, the lambda simply returns, and the modal dialog stays open with nobody left to close it. `Converse` now waits up to 10 seconds for the dialog to go after the turns. If the dialog is still there, it answers a pending question with No and posts `IDCANCEL`. The show call can then return, and the checks on the result and the turns report the failure.

A dialog that closes too early needs care as well. If it accepted the first name without asking, the remaining turns would have no window to act on, and `TakeTurn` on its own would treat the missing window as success. `Converse` checks `IsWindow` before each turn and counts only the turns it really carried out in `turnsTaken`. The new test compares that count with the length of its list.

The flag `askedToReplace` turns into the count `questions`, because a flag cannot tell one question from two. The two existing checks become exact: 0 for the new log file and 1 for the existing file. Both hold for the same reasons as before, and the second one is slightly sharper than the flag was.

Take the conversation that types the existing file, answers No and then cancels. The present helper can only do the first half and answers Yes, so the result is `VAL_EXISTING_FILE_SELECTED` and the path is the file's own. With the turns `{existing, IDNO}` and `{L"", IDNO}`, the question is counted once, both turns are taken, the result is `VAL_NO_FILE_SELECTED`, and the path still holds the marker "unchanged". In the cancelling turn the button plays no part, because no question follows.

For the turns `{existing, IDNO}` and `{other, IDNO}`, the second name does not exist, so the dialog closes without asking again. The result is `VAL_NEW_FILE_SELECTED`, the path is that of `other`, and `questions` is 1. When the same existing name is typed twice with No and then Yes, `questions` is 2 and the result is `VAL_EXISTING_FILE_SELECTED`. This last case shows that one refusal is not remembered as an answer for the next attempt. Cancelling at once gives no question and leaves the marker alone.

The refused file should also be intact, and an empty file cannot show that, because truncating it changes nothing. `Folder::file` therefore accepts content to write, with an empty default so that the existing calls still create an empty file. I compare the contents wherever the replacement was not agreed to. In the agreed case I leave them unchecked, since from that point the file is the caller's to overwrite.

The new test needs its own `Folder` in the same process, and the folder's name is built from the process id alone. Two folders created one after the other would share a path, and a directory that was just removed can probably still be held for a moment by the file dialog or as the current directory. Creating it again could then fail for reasons that have nothing to do with the test. A running number in the name avoids this.

I do not check the opening folder or the filter names in the new cases. The existing test covers those, and the new conversations type full paths, so their outcome does not depend on where the dialog starts. What the new test has to pin down is the result, the path, the number of questions and the turns taken for each of the four conversations, and the untouched file for the three in which the replacement is not agreed to.

@@ -630,9 +630,11 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The system's temporary path ends in a backslash, so the name is appended directly. The
-        // process id keeps test programs running at the same time apart.
-        path_ =
-            std::wstring(temp) + L"korvex \u00FC\u20AC " + std::to_wstring(GetCurrentProcessId());
+        // process id keeps test programs running at the same time apart, and the number keeps the
+        // folders of one program apart: one just removed may not be free to be made again at once.
+        static int number = 0;
+        path_ = std::wstring(temp) + L"korvex \u00FC\u20AC " +
+                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number);
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~Folder()
@@ -643,15 +645,17 @@
             DeleteFileW(f.c_str());
         RemoveDirectoryW(path_.c_str());
     }
-    std::wstring file(const std::wstring &name, bool create)
+    std::wstring file(const std::wstring &name, bool create, const std::string &content = "")
     {
         const std::wstring p = path_ + L"\\" + name;
         // Recorded whether or not the file is created here, so that one made later under this name
         // is removed as well.
         made_.push_back(p);
         if (create) {
-            // Leaves an empty file; the dialogs only need it to exist.
+            // The dialogs only need the file to exist; content is for tests that check it is kept.
             HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD written = 0;
+            WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
             CloseHandle(h);
         }
         return p;
@@ -705,17 +709,73 @@
     std::vector<std::wstring> filters;
     std::wstring folder;       // where it opened
     std::wstring initialName;  // what its name field held
-    bool askedToReplace = false;
+    int questions = 0;         // how often it asked whether to replace a file
+    int turnsTaken = 0;        // how many of the operator's turns it reacted to
 };
 
-// Types `name` into the file dialog and presses OK (or cancels with an
-// empty name); answers Yes when asked whether to replace a file. A dialog
-// may still be setting itself up when it shows: what it did not take is done again.
-std::function<void(HWND)> Choose(const std::wstring &name, DialogSeen *seen, DWORD thread)
-{
-    // `name` is copied, but `seen` is kept as a pointer, so the record has to outlive the Operator
+// One thing the operator does in a file dialog: types `name` and presses OK, or cancels when it is
+// empty. `replace` is the button pressed if the dialog then asks whether to replace a file.
+struct Turn {
+    std::wstring name;
+    int replace;
+};
+
+// Waits up to about 10 seconds for a window to be destroyed; true once it is.
+bool WaitUntilGone(HWND window)
+{
+    for (int tries = 0; tries < 1000 && IsWindow(window); ++tries)
+        Sleep(10);
+    return !IsWindow(window);
+}
+
+// Carries out one turn; true once the dialog has closed, or has asked its question and got the
+// answer. A dialog may still be setting itself up when it shows: what it did not take is done
+// again.
+bool TakeTurn(HWND dialog, const Turn &turn, DialogSeen *seen, DWORD thread)
+{
+    // Up to 20 attempts, each followed by up to 50 waits of 10 ms, so a dialog gets about half a
+    // second to react before the input is repeated. It ends early once the window is gone.
+    for (int attempt = 0; attempt < 20 && IsWindow(dialog); ++attempt) {
+        if (turn.name.empty()) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            SendMessageW(NameField(dialog), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(turn.name.c_str()));
+            // Reading the name back shows whether the field took it. If not, the field is looked
+            // up afresh on the next attempt, after a short pause.
+            if (WindowText(NameField(dialog)) != turn.name) {
+                Sleep(50);
+                continue;
+            }
+            // Posted and not sent: OK may bring up the question about replacing a file, and a sent
+            // message would hold this thread until that was answered, which is this thread's own
+            // task.
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
+        for (int tries = 0; tries < 50 && IsWindow(dialog); ++tries) {
+            // The file dialog is itself a visible dialog of that thread, so it has to be excluded
+            // for the question to be found.
+            if (HWND question = Operator::DialogOf(thread, dialog)) {
+                ++seen->questions;
+                Sleep(50);
+                Press(question, turn.replace);
+                // After No the file dialog stays, and the next turn must not find this question
+                // again.
+                return WaitUntilGone(question);
+            }
+            Sleep(10);
+        }
+    }
+    return !IsWindow(dialog);
+}
+
+// Notes how the file dialog opened and then takes the operator's turns in order. The last one is
+// expected to close the dialog.
+std::function<void(HWND)> Converse(const std::vector<Turn> &turns, DialogSeen *seen, DWORD thread)
+{
+    // `turns` is copied, but `seen` is kept as a pointer, so the record has to outlive the Operator
     // that runs this function.
-    return [name, seen, thread](HWND dialog) {
+    return [turns, seen, thread](HWND dialog) {
         // All of this is read before anything is typed: it shows how the dialog opened, and the
         // window is gone once a choice is taken.
         seen->title = WindowText(dialog);
@@ -725,39 +785,29 @@
                      reinterpret_cast<LPARAM>(folder.data()));
         seen->folder = folder.data();
         seen->initialName = WindowText(NameField(dialog));
-        // Up to 20 attempts, each followed by up to 50 waits of 10 ms, so a dialog gets about half
-        // a second to react before the input is repeated. It ends early once the window is gone.
-        for (int attempt = 0; attempt < 20 && IsWindow(dialog); ++attempt) {
-            if (name.empty()) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            } else {
-                SendMessageW(NameField(dialog), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(name.c_str()));
-                // Reading the name back shows whether the field took it. If not, the field is
-                // looked up afresh on the next attempt, after a short pause.
-                if (WindowText(NameField(dialog)) != name) {
-                    Sleep(50);
-                    continue;
-                }
-                // Posted and not sent: OK may bring up the question about replacing a file, and a
-                // sent message would hold this thread until that was answered, which is this
-                // thread's own task.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        for (const Turn &turn : turns) {
+            // A dialog that closed too early cannot take the turns that are left.
+            if (!IsWindow(dialog) || !TakeTurn(dialog, turn, seen, thread))
+                break;
+            ++seen->turnsTaken;
+        }
+        // A dialog that stays is cancelled, or the test's thread would wait in it for ever. The
+        // test then fails by its checks.
+        if (!WaitUntilGone(dialog)) {
+            if (HWND question = Operator::DialogOf(thread, dialog)) {
+                Press(question, IDNO);
+                WaitUntilGone(question);
             }
-            for (int tries = 0; tries < 50 && IsWindow(dialog); ++tries) {
-                // The file dialog is itself a visible dialog of that thread, so it has to be
-                // excluded for the question to be found.
-                if (HWND question = Operator::DialogOf(thread, dialog)) {
-                    seen->askedToReplace = true;
-                    Sleep(50);
-                    Press(question, IDYES);
-                    // Nothing more to press: after Yes the file dialog closes by itself.
-                    return;
-                }
-                Sleep(10);
-            }
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     };
+}
+
+// The plain case of one turn: chooses `name` (or cancels with an empty one) and answers Yes when
+// asked whether to replace a file.
+std::function<void(HWND)> Choose(const std::wstring &name, DialogSeen *seen, DWORD thread)
+{
+    return Converse({Turn{name, IDYES}}, seen, thread);
 }
 
 TEST(Win32PopupTest, FileDialogsOfferTheTypesAndReturnWhatWasChosen)
@@ -813,7 +863,7 @@
     }
     EXPECT_EQ(result, VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(path, Narrow(fresh));
-    EXPECT_FALSE(seen.askedToReplace);
+    EXPECT_EQ(seen.questions, 0);
     // "log.txt" is a real name and is offered as such, unlike the pattern given to the first
     // dialog, which left the field empty.
     EXPECT_EQ(seen.initialName, L"log.txt");
@@ -829,7 +879,65 @@
     }
     EXPECT_EQ(result, VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(path, Narrow(existing));
-    EXPECT_TRUE(seen.askedToReplace);
+    EXPECT_EQ(seen.questions, 1);
+}
+
+TEST(Win32PopupTest, ARefusedReplacementLeavesTheChoiceOpen)
+{
+    Window top;
+    Folder folder;
+    // Not empty, so that a file cut to nothing would be noticed.
+    const std::string content = "kept as it is";
+    const std::wstring existing = folder.file(L"kept \u20AC.hex", true, content);
+    const std::wstring other = folder.file(L"other \u00FC.hex", false);
+    const DWORD thread = GetCurrentThreadId();
+
+    const struct {
+        const char *what;
+        std::vector<Turn> turns;
+        int result;
+        std::string path;
+        int questions;
+    } cases[] = {
+        {"cancelled at once", {Turn{L"", IDNO}}, VAL_NO_FILE_SELECTED, "unchanged", 0},
+        {"refused, then cancelled",
+         {Turn{existing, IDNO}, Turn{L"", IDNO}},
+         VAL_NO_FILE_SELECTED,
+         "unchanged",
+         1},
+        {"refused, then another name",
+         {Turn{existing, IDNO}, Turn{other, IDNO}},
+         VAL_NEW_FILE_SELECTED,
+         Narrow(other),
+         1},
+        // A refusal is not remembered: the same name is asked about again.
+        {"refused, then agreed",
+         {Turn{existing, IDNO}, Turn{existing, IDYES}},
+         VAL_EXISTING_FILE_SELECTED,
+         Narrow(existing),
+         2},
+    };
+    for (const auto &c : cases) {
+        DialogSeen seen;
+        std::string path = "unchanged";
+        int result;
+        {
+            Operator op(Converse(c.turns, &seen, thread));
+            result = korvex::win32::ShowFileSaveDialog(top.hwnd(), Narrow(folder.path()), "",
+                                                       "*.hex", "Save", &path);
+        }
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(path, c.path) << c.what;
+        EXPECT_EQ(seen.questions, c.questions) << c.what;
+        EXPECT_EQ(seen.turnsTaken, static_cast<int>(c.turns.size())) << c.what;
+        // Once the operator has agreed, the file is the caller's to overwrite; until then it stays.
+        if (c.result != VAL_EXISTING_FILE_SELECTED) {
+            std::ifstream in(existing.c_str(), std::ios::binary);
+            std::ostringstream file;
+            file << in.rdbuf();
+            EXPECT_EQ(file.str(), content) << c.what;
+        }
+    }
 }
 
 // ---- the program's resources, which this test carries as korvex_gui.exe does ----
